The finish symbol tests that carry texts are weaker than they look. The wave case gives the letter a width of 1.5 but leaves w12 at 0, an input that contradicts the definition of w12. The text cases also look at only some record slots, so a stray line or text elsewhere would pass. Make these inputs consistent, and have the cases notice unexpected records in the line slots and in the text slots of absent texts. Also check that the bar's length follows the wider of the first two texts. The tool's own behaviour stays as it is.

FinishTexts defines w12 as the larger of the widths of places 0 and 1. The wave case breaks that rule: it sets text[0] to "G", marks it present and gives it width 1.5, but never touches w12, which keeps its default of 0. The text step probably never produces such an input, so the test exercises the symbol construction in a state that the real tool should not reach.

That mistake matters because w12 is the length of the bar in line slot 2. The wave case exists to show that the letter has no effect on the wave. If the wave wrongly drew a bar, the w12 of 0 would make it a bar of no length. The case would not notice it anyway, because its only line expectations concern slots 0 and 1.

The same narrow view appears in the other text cases. The case with only "Rz" compares line slot 2 and nothing else among the lines, so a missing leg or an extra circle would pass. The case with texts inside the V checks that the bar is unset and compares text slots 3 and 4, but says nothing about text slots 0 to 2 or about the remaining line slots.

The root of the wrong w12 is that each test fills the parallel arrays by hand and has to remember the derived value separately. Adding one assignment to the wave case would repair that case but leave the same trap for the next one. I prefer a small helper, SetText, which fills the text, the present flag and the width of one place and then recomputes w12 from the widths of places 0 and 1. The cases that carry texts then all build their input in the same way. It needs std::max, so algorithm is included, along with cstddef and string for the types in its signature.

For the wave with "G" at width 1.5, w12 is 0 under the present lines and 1.5 under the new ones. The two arcs stay "ci 10 18.7  1.5  119.9663 270" and "ci 8.5 21.3  1.5  299.9663 90". Instead of two separate comparisons, the case compares the whole list from LineRecords, with seven empty entries after the arcs. A bar in slot 2 now fails the test, and NoTexts still guards the text slots.

For "Rz" alone at width 3.5, SetText gives the same w12 of 3.5 that the test sets by hand today, so the input does not change. The expected list becomes the two legs "10 20 14 17.7" and "10 20 18.666 25", then the bar "18.666 25 18.666 28.5", then six empty entries. The legs follow from the kind and the side, which a text should not alter. The existing expectations on the text slots remain, because they tell an unset slot from an empty record, whereas LineRecords treats the two alike.

That case still cannot tell whether the bar uses w12 or simply the width of text 1, since both are 3.5. I therefore add a case with "Ra" at width 5 in place 0 and "Rz" at width 3.5 in place 1. Here w12 is 5, so the bar has to end at 25 + 5 = 30, while a bar that took the width of text 1 would end at 28.5. I only require text slots 1 and 2 to be set there and do not pin their records, because the existing expectations do not establish where text 0 stands.

For the texts inside the V, places 2 and 3 get "3.2" at 4.5 and "12.5" at 6.25. SetText leaves w12 at 0 there, which is right, because places 0 and 1 have no width. The expected lines are those of the same symbol drawn without texts, so I compare LineRecords of both drawings. This catches a stray line in any of the nine slots and avoids writing down side 2 leg coordinates that I would have to derive. The direct check that slot 2 is unset stays, because the comparison alone would accept a bar that appears in both drawings.

In that case I also expect text slots 0, 1 and 2 to be unset. Texts 0 and 1 are absent, and an absent text writes no record. Without these checks, an empty text record for an absent place could slip into the output unnoticed.

Only test code changes, so the tool's output and its interface are untouched. I do not drop or loosen any current expectation: each exact record that is compared today is still compared, either directly or as an entry in a full list. What remains to be confirmed is a run of the suite, in particular the bar end at 30, which I derive from the definition of w12 and from the existing bar case.

@@ -1,6 +1,10 @@
 // The symbol construction on its own: base point (10, 20), scale 1, the
 // records worked out by hand from the symbol's frame.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "tools/finish/finish.h"
 
@@ -21,6 +25,15 @@
   in.scale = 1;
   in.height = 2.5;
   return in;
+}
+
+// Puts a text of the given width in one place and keeps w12 the larger of the widths of places 0
+// and 1, as FinishTexts defines it.
+void SetText(SymbolInput& in, std::size_t place, const std::string& text, double width) {
+  in.texts.text[place] = text;
+  in.texts.present[place] = true;
+  in.texts.width[place] = width;
+  in.texts.w12 = std::max(in.texts.width[0], in.texts.width[1]);
 }
 
 // value_or("") makes an unset slot compare equal to an empty record, so the nine-entry lists below
@@ -79,12 +92,13 @@
 // arc centres 1.5 toward -x compared with side 1.
 TEST(FinishSymbol, TheWaveWritesNoTextEvenWithALetter) {
   SymbolInput in = At(1, -1);
-  in.texts.text[0] = "G";
-  in.texts.present[0] = true;
-  in.texts.width[0] = 1.5;
+  SetText(in, 0, "G", 1.5);
   const SymbolSlots s = DrawFinishSymbol(in);
-  EXPECT_EQ(s.lines[0].value_or(""), "ci 10 18.7  1.5  119.9663 270");
-  EXPECT_EQ(s.lines[1].value_or(""), "ci 8.5 21.3  1.5  299.9663 90");
+  // The letter makes w12 1.5, yet the two arcs stay the only lines: no bar in slot 2.
+  const std::vector<std::string> lines = {"ci 10 18.7  1.5  119.9663 270",
+                                          "ci 8.5 21.3  1.5  299.9663 90",
+                                          "", "", "", "", "", "", ""};
+  EXPECT_EQ(LineRecords(s), lines);
   EXPECT_TRUE(NoTexts(s));
 }
 
@@ -92,12 +106,13 @@
 // (18.666, 25) by w12 = 3.5 to 28.5, and the text starts 2.5 further right, at 21.166.
 TEST(FinishSymbol, OnlyTextTwoStillGetsTheBarButNotTextOne) {
   SymbolInput in = At(6, 1);
-  in.texts.text[1] = "Rz";
-  in.texts.present[1] = true;
-  in.texts.width[1] = 3.5;
-  in.texts.w12 = 3.5;
+  SetText(in, 1, "Rz", 3.5);
   const SymbolSlots s = DrawFinishSymbol(in);
-  EXPECT_EQ(s.lines[2].value_or(""), "18.666 25 18.666 28.5");
+  // The two legs as without a text, then the bar, and no other line.
+  const std::vector<std::string> lines = {"10 20 14 17.7", "10 20 18.666 25",
+                                          "18.666 25 18.666 28.5",
+                                          "", "", "", "", "", ""};
+  EXPECT_EQ(LineRecords(s), lines);
   EXPECT_FALSE(s.texts[0]);
   EXPECT_FALSE(s.texts[1]);
   EXPECT_EQ(s.texts[2].value_or(""), "ch 21.166 25 0 1000000000000000000 \"Rz");
@@ -105,15 +120,31 @@
   EXPECT_FALSE(s.texts[4]);
 }
 
+// Text 0 is the wider here, so w12 is 5 and the bar ends at 30, not at the 28.5 that the width of
+// text 1 would give.
+TEST(FinishSymbol, TheBarFollowsTheWiderOfTheFirstTwoTexts) {
+  SymbolInput in = At(6, 1);
+  SetText(in, 0, "Ra", 5);
+  SetText(in, 1, "Rz", 3.5);
+  const SymbolSlots s = DrawFinishSymbol(in);
+  EXPECT_EQ(s.lines[2].value_or(""), "18.666 25 18.666 30");
+  EXPECT_TRUE(s.texts[1].has_value());
+  EXPECT_TRUE(s.texts[2].has_value());
+}
+
 TEST(FinishSymbol, TextsInsideTheVNeedNoBar) {
   // Side +2: text 3 (lower value) first, text 4 read above it.
   SymbolInput in = At(6, 2);
-  in.texts.text = {"", "", "3.2", "12.5"};
-  in.texts.present = {false, false, true, true};
-  in.texts.width = {0, 0, 4.5, 6.25};
+  SetText(in, 2, "3.2", 4.5);
+  SetText(in, 3, "12.5", 6.25);
   // Neither text 0 nor text 1 is present, so line slot 2, the bar, stays unset.
   const SymbolSlots s = DrawFinishSymbol(in);
   EXPECT_FALSE(s.lines[2]);
+  // The lines are those of the symbol without texts, and the absent texts write no record.
+  EXPECT_EQ(LineRecords(s), LineRecords(DrawFinishSymbol(At(6, 2))));
+  EXPECT_FALSE(s.texts[0]);
+  EXPECT_FALSE(s.texts[1]);
+  EXPECT_FALSE(s.texts[2]);
   EXPECT_EQ(s.texts[3].value_or(""), "ch 7.5 24 100000000000000000 0 \"3.2");
   EXPECT_EQ(s.texts[4].value_or(""), "ch 5.75 26.5 10000000000000000 0 \"12.5");
 }
